When the start of a recording is taken from its length, the creation time is handled wrongly in two cases. The reason can carry a note about a skipped hour for a creation time that is then discarded. And when the length could not be read, a copy going to another kind of volume gets a creation time that may show a different wall time there. The reason must match the plan, and the copy must keep its wall time.

The creation time currently goes through `move` whenever `correction.times` contains `kCreation` or `target` differs from `volume`, even if `correction.startFromLength` is set. The `startFromLength` block then overwrites `now.creation`, either with the corrected end minus the length or with `old.creation`. `move` passes `entry.reason` to `Moved`, which records a skipped hour there, so the value is thrown away but its note stays. The unknown-length branch has a second fault: it assigns the raw UTC value even when the volume kinds differ, although the comment above `move` says that a time going to another volume keeps its wall time there.

Take a recording on an exact volume in a central European zone, created at 01:30 and last written at 05:00 on 2026-03-29, with a shift of one hour and a length of two hours. The shifted creation time would be 02:30, which the clocks skip that night, so a note says that it becomes 03:30. The end is 06:00, so the creation time actually planned is 04:00, and the report contradicts itself. With the new condition the creation time is still 04:00, and that note is never produced.

For the second fault, take a FAT source and an exact target, with an offset of two hours in force now and one hour in January. A creation time that shows as 10:00 on a January day is 08:00 UTC as FAT is read. If the length is unknown, that UTC value is planned as it is and shows as 09:00 on the target. It should become 09:00 UTC, which shows as 10:00. An import's copy is where this probably matters, since `writtenTo` exists for that case.

I prefer to skip the early move over clearing the note afterwards, because `entry.reason` may also hold a valid note about the last write. The unknown-length branch cannot simply call `move`, since that would apply the offset when `kCreation` is selected, and without a length the creation time must not be shifted. I therefore separate the conversion from the choice of change, so that this branch can ask for a change of zero and still get the target's offset and `KeptValue`. If that conversion itself lands in a skipped hour, a note is correct, because it describes the value being planned.

Two cases need care. When the volume kinds are the same, the unknown-length creation time must stay exactly as it was, without going through `KeptValue`, which could round it on FAT. A creation time of 0 means that the copy's own time is left alone, so it must not be converted into a real-looking value. Tests should pin down both of these, the missing note in the first example and the 10:00 wall time in the second. A copy whose converted creation time differs from the old one will now count as changed, which is the intended result.

@@ -166,12 +166,16 @@
         // Each time moved by the change of wall time on its volume's rule, then as the volume
         // it goes to keeps it. A time the correction does not move is left as it is, unless it
         // goes to another volume: then it keeps its wall time there.
-        const auto move = [&](Ticks t, TimeMask which) {
-            const Ticks change = correction.times & which ? offsets[i] : 0;
+        const auto moveBy = [&](Ticks t, Ticks change, TimeMask which) {
             const Ticks moved = Moved(t, change, volume, target, clock, which, entry.reason);
             return KeptValue(target, which, moved, clock.OffsetAt(moved, target));
         };
-        if (correction.times & kCreation || target != volume)
+        const auto move = [&](Ticks t, TimeMask which) {
+            return moveBy(t, correction.times & which ? offsets[i] : 0, which);
+        };
+        // With start-from-length the creation time is worked out below; moved here as well, it
+        // could leave a note about a value that is not the one planned.
+        if (!correction.startFromLength && (correction.times & kCreation || target != volume))
             now.creation = move(old.creation, kCreation);
         if (correction.times & kLastAccess || target != volume)
             now.lastAccess = move(old.lastAccess, kLastAccess);
@@ -182,12 +186,14 @@
         if (correction.startFromLength) {
             // The recording began its length before it really ended: the corrected end, whether
             // or not the last write itself is written. Without a length the creation time is
-            // left as it is.
+            // not corrected: it is left as it is, or keeps its wall time on another volume
+            // (0, which no file time is, stays 0).
             if (entry.file.length.known) {
                 const Ticks start = Add(entry.end, -entry.file.length.ticks);
                 now.creation = KeptValue(target, kCreation, start, clock.OffsetAt(start, target));
             } else {
-                now.creation = old.creation;
+                if (target != volume && old.creation != 0)
+                    now.creation = moveBy(old.creation, 0, kCreation);
                 AddNote(entry.reason, "length not read: " + entry.file.length.problem);
             }
         }
